After the play button is tapped, the title screen gives no sign that the level screen is still waiting for its files to arrive. This matters most in a browser. Once input returns, the title looks as it did before the tap, so the game seems to have ignored it, and another tap holds input for two more seconds and asks for the same screen again. While the move waits for files, the play button should visibly show it, and tapping it again should only sparkle briefly. When the files are already there, the move should look as it does today.

The play branch of onTouchBegan plays the sparkle sound, calls HoldTouchOFF(2.0f), shows the sparkle and declares the level screen's pictures. It then runs a sequence on Background that waits 0.5 s and calls replaceSceneWithFadeOnceFilesIn. That director call fades at once if every file is in. Otherwise it remembers the request and lets the game go on. The comment beside it already says that the title is the first screen a browser can show and that other files may still be downloading.

The gap is in that second case. Once the callback has run, nothing on the title changes. The 2 s hold is sized for the 0.5 s wait plus the 1 s fade, so it says nothing about a download of unknown length. When input returns, the player sees the same rocking button as before the tap and reasonably concludes that the tap was lost.

Take a tap at time 0 with files that need 6 s more. Under the present lines the request goes out at 0.5 s and input returns at 2 s, with nothing different to see. If the player taps again at 3 s, the whole branch runs a second time: input is off until 5 s, and at 3.5 s the same request is made again and replaces the waiting one. The second tap gains nothing and locks the screen's other buttons for two seconds.

With the new lines the request still goes out at 0.5 s. At about 0.75 s the title checks whether a fade is running, finds none, and shows the sign. The play button dims to opacity 150, its rays turn three times as fast, and three small suns along its bottom edge light up one after another. A tap at 3 s now gives the sound and the sparkle, holds input only until 3.5 s, and leaves the first request standing.

When the files are already in, the request also goes out at 0.5 s and the fade begins within the next frames. The check at about 0.75 s then sees isFading() return true and does nothing, so the player never sees the sign. I prefer a delayed check to asking the file service directly. The title only needs to know whether the move has begun, and the director's public interface answers exactly that.

The check must not run on Background. onKeyReleased ends the game only when Background has no running action, and the comment above it warns that an endless animation there would disable the back key for good. So the delayed check and every repeating action of the sign belong to the play button, its rays and the suns. Back therefore keeps working during a long download, which is when a player is most likely to want to leave.

The comment inside onKeyReleased says that the background is busy while the move is pending. That holds for the half second before the request, but not for the wait for files that may follow. I word it more exactly and say why the sign stays off Background, because the next person to animate the wait could easily reach for the wrong node.

The title needs to remember that it is waiting, so that a second tap can be treated differently. This file already uses opacity as a lock: kGuardOpacity marks a button that is still settling, and its comment explains that no separate flag is needed. A dimmed play button fits that idiom, so the sign's opacity is also the state. The play branch itself tests only the bounding box, so dimming the button does not stop it from answering taps.

A tap during the wait should still get a response, otherwise the button feels dead. I keep the sound and the sparkle and shorten the hold to 0.5 s, the value that the more-games branch right after it uses. Dropping the hold entirely would let rapid tapping pile up sparkles. Keeping 2 s would go on blocking the other buttons for no reason, since no fade is due at a known time. The waiting flag is read first, before anything in the branch acts on it.

The sign uses only pictures that the title already has. The suns are the rays picture drawn small, which is in use by the Rays sprite at that moment, so showing the sign asks for no further file. That matters, because the sign appears precisely when files are late. The scale comes from the picture's own width, so each sun is 60 points wide before the button's own pulse. The width is taken as at least 1, so a missing picture, which has size 0, cannot cause a division by zero.

The suns are children of the play button, so they follow its rocking and pulse without extra actions. Opacity applies to a node alone and not to its children, so the dimmed button does not dim them. Each sun's round consists of its waiting time, two fades and the remaining waiting time, which is always four steps of 0.3 s, or 1.2 s. Because all three rounds have the same length, the suns light up in order however long the wait lasts.

The rays already turn through an endless rotateBy, and a second one beside it would have both actions changing the same angle. I stop the rays' actions first and then start the faster turn, which begins from the current angle, so there should be no jump. The sign never has to be taken down: when the files arrive, the fade starts and the title is released at its end, together with its nodes and their actions.

The delayed callback would become hard to read with another callback nested in it, so the whole move goes into a file-local function that onTouchBegan calls. The acceptsSceneChange() check stays ahead of the request, and a dropped request also schedules no check for the sign. showWaitingSign returns early if the sign is already up, which covers two requests made in quick succession by code that calls the handler directly.

A test should cover both cases. With all files in, the play button keeps opacity 255 and no suns appear through the fade. With files held back, the button reaches opacity 150 after about 0.75 s, gains three children, and Background has no running action, so Back still ends the game. A second tap in that state should leave Background idle and input on again after 0.5 s, and once the files arrive the level screen should still follow from the first request.

@@ -3,11 +3,12 @@
  * the endless animations, and has the touch listeners registered two seconds later. After that
  * onTouchBegan acts on the first button hit; the play button leads on to the level screen through
  * a delayed action run on Background, and the back key reads that same action as the sign that a
- * move is pending. The globals whichLevel and Music carry state between this screen and the
- * others.
+ * move is pending. When the level screen then has to wait for its files, the play button shows a
+ * waiting sign. The globals whichLevel and Music carry state between this screen and the others.
  */
 #include "game/screens/main_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
@@ -32,6 +33,18 @@
 // opacity doubles as a lock and needs no separate flag.
 constexpr uint8_t kGuardOpacity = 254;  // a button at this opacity is still settling
 constexpr uint8_t kReadyOpacity = 255;
+// The play button while the level screen waits for its files: dimmed to see, and a lock as above,
+// since the request is already made.
+constexpr uint8_t kWaitingOpacity = 150;
+// From the request to the look whether it waits. With every file in, the fade has begun by then
+// and the sign never shows.
+constexpr float kWaitingSignDelay = 0.25f;
+// The sign's small suns, in points of the play button.
+constexpr int kWaitingSuns = 3;
+constexpr float kSunWidth = 60;
+constexpr float kSunSpacing = 80;
+constexpr uint8_t kSunLowOpacity = 60;
+constexpr float kSunStep = 0.3f;  // seconds to light up, and to dim again
 
 // Linear: with 2 and 4, a draw of 0.25 gives 2.5.
 float randomBetween(float low, float high) {
@@ -61,6 +74,56 @@
     Audio& audio = Director::instance().audio();
     audio.setBackgroundMusicVolume(volume);
     audio.setEffectsVolume(volume);
+}
+
+// Forever: sun i waits for its turn, lights up, dims and waits for the others. Every sun's round
+// takes kWaitingSuns + 1 steps, so they stay in order.
+ActionPtr sunTurn(int i) {
+    const float before = kSunStep * static_cast<float>(i);
+    const float after = kSunStep * static_cast<float>(kWaitingSuns - 1 - i);
+    return repeatForever(sequence(delayTime(before), fadeTo(kSunStep, kReadyOpacity),
+                                  fadeTo(kSunStep, kSunLowOpacity), delayTime(after)));
+}
+
+bool isWaitingForFiles(const MainScreen& screen) {
+    return screen.PlayButton->opacity() == kWaitingOpacity;
+}
+
+// Nothing takes the sign down again: it goes with the screen when the fade ends.
+void showWaitingSign(MainScreen& screen) {
+    if (Director::instance().isFading() || isWaitingForFiles(screen)) return;
+    Sprite* button = screen.PlayButton;
+    button->setOpacity(kWaitingOpacity);
+    // The slow turn has to stop first, or both would set the same angle.
+    screen.Rays->stopAllActions();
+    screen.Rays->runAction(repeatForever(rotateBy(2.0f, 360)));
+    // The suns are the rays' picture, so the sign needs no file that may itself be late. A
+    // missing picture has width 0.
+    const float scale = kSunWidth / std::max(1.0f, screen.Rays->contentSize().width);
+    const float firstX =
+        button->contentSize().width / 2 - kSunSpacing * static_cast<float>(kWaitingSuns - 1) / 2;
+    for (int i = 0; i < kWaitingSuns; ++i) {
+        const float x = firstX + kSunSpacing * static_cast<float>(i);
+        Sprite* sun = createSprite(button, "MS_rays.png", {x, 0}, 1, scale, scale);
+        sun->setOpacity(kSunLowOpacity);
+        sun->runAction(sunTurn(i));
+    }
+}
+
+// Asks for the level screen in half a second, and soon after that looks whether it has to wait.
+void leadToLevelScreen(MainScreen& screen) {
+    auto ask = [&screen] {
+        Director& director = Director::instance();
+        // Another scene change may have begun during the half second; this one then gives way.
+        if (!director.acceptsSceneChange()) return;
+        // Takes the function, not a finished scene, so the level screen need not be built before
+        // its files are in.
+        director.replaceSceneWithFadeOnceFilesIn(&LevelScreen::createScene, 1.0f);
+        // Not on Background, whose actions hold back the back key.
+        screen.PlayButton->runAction(sequence(delayTime(kWaitingSignDelay),
+                                              callFunc([&screen] { showWaitingSign(screen); })));
+    };
+    screen.Background->runAction(sequence(delayTime(0.5f), callFunc(ask)));
 }
 }  // namespace
 
@@ -201,25 +264,18 @@
 bool MainScreen::onTouchBegan(const Touch& touch) {
     TouchPoint = screens::touchPointIn(*this, touch);
     if (PlayButton->boundingBox().contains(TouchPoint)) {
+        const bool waiting = isWaitingForFiles(*this);
         playSound("sparkle.mp3");
-        // Outlasts the 0.5 s wait plus the 1 s fade, so no second tap arrives in between.
-        HoldTouchOFF(2.0f);
+        // 2 s outlasts the 0.5 s wait plus the 1 s fade, so no second tap arrives in between. A
+        // tap during the wait for files starts nothing that needs so long a hold.
+        HoldTouchOFF(waiting ? 0.5f : 2.0f);
         setParticle(this, TouchPoint, false);
+        if (waiting) return true;  // the first tap's request still stands
         // Decoded during the delay and the fade.
         Director::instance().textures().declare(levelScreenPictures());
         // The title is the first screen a browser can show: the rest of the game's files may
         // still be downloading, and the menu waits for them.
-        Background->runAction(sequence(delayTime(0.5f), callFunc([] {
-                                           Director& director = Director::instance();
-                                           // Another scene change may have begun during the half
-                                           // second; this one then gives way.
-                                           if (!director.acceptsSceneChange()) return;
-                                           // Takes the function, not a finished scene, so the
-                                           // level screen need not be built before its files are
-                                           // in.
-                                           director.replaceSceneWithFadeOnceFilesIn(
-                                               &LevelScreen::createScene, 1.0f);
-                                       })));
+        leadToLevelScreen(*this);
         return true;
     }
     if (MoreGamesButton->boundingBox().contains(TouchPoint)) {
@@ -327,9 +383,10 @@
 }
 
 // This relies on Background running no action but the play tap's. An endless animation on it would
-// keep the back key from ever ending the game.
+// keep the back key from ever ending the game. The waiting sign therefore runs on the play button
+// and its parts, and a player can leave while the files are still arriving.
 void MainScreen::onKeyReleased(KeyCode key) {
-    // While the move to the level screen is pending the background is busy.
+    // From the play tap until the level screen is asked for, the background is busy.
     if (key == KeyCode::Back && Background->numberOfRunningActions() == 0)
         Director::instance().end();
 }
